Each map cell has a Fogged flag, but the map ignores it when it draws, so a level that fogs a cell still shows that cell's background. When the map draws cell by cell, the square of a fogged cell should be black on the surface. Sprites still draw on top, and the single-background mode stays as it is. Cell animations should remain in step while hidden.

When DrawMode is not 0, TGPMap::Draw walks elements_ and calls Draw on each element without looking at any flag of the cell. TGPMapElement has a public Fogged member that defaults to false, so setting it has no effect on the frame. Take a map created with draw mode 1, left 34, top 48 and a cell size of 64, with no scroll or shake. The cell in column 1, row 1 lies at field position (64, 64), so its square on the surface runs from (98, 112) up to but excluding (162, 176). Today that square shows the cell's picture whether Fogged is set or not.

I handle this in the map's cell loop and not inside TGPMapElement::PrepareDraw. In mode 0 the first cell is the background of the whole field, so a flag that means "this square" has no sensible meaning there, and that branch stays untouched. This also fits the static layer, which refuses any map whose DrawMode is not 0, so a cached background cannot hide a change of the flag. Simply skipping fogged cells would not be enough either: this branch does not clear the surface, so the square would keep whatever was there before.

A fogged cell therefore calls PrepareDraw and drops the pattern. PrepareDraw does everything Draw does except the drawing, including counting the frame, so the animation keeps pace with its neighbours and does not resume from an old row when the fog lifts. The black squares are filled in a second walk, after all the pictures, so they also cover what a pattern wider or taller than its cell spills into the fogged square of a cell drawn later. The second walk runs only when the first one met a fogged cell, so a map without fog makes the same Draw calls as before.

The square is CellX and CellY less the field offsets, with CellSize as its side, so it follows both scrolling and shake. Geometry comes from level data, so I compute the edges in 64 bits and limit them to the 32-bit range before building the Rect. Surface16::Fill already clips, which covers cells partly or wholly off the surface, and a CellSize of zero or less gives an empty rectangle that I skip. The fill happens before OnDrawSurface, so a handler and the children still draw over the fog.

A test should fill the surface with a non-zero colour, use draw mode 1 with cells that have no picture, and fog the cell at column 1, row 1. Pixels (98, 112) and (161, 175) must then be 0, while (97, 112) and (162, 176) keep the colour. With Fogged cleared, all four keep it. A second case should check that a fogged cell with a picture still advances its FrameRow, and a third that fogging the first cell in mode 0 changes nothing.

@@ -31,6 +31,21 @@
     // Going through unsigned keeps the low 32 bits: negating a left of -2147483648 gives
     // 2147483648, which comes back as -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Blacks out the square of a cell, at the place where its picture would be drawn.
+void FillFog(const TGPMap& map, const TGPMapElement& cell, platform::Surface16& surface) {
+    // Edges beyond the 32-bit range stop at its ends, so a far-off cell can't wrap into view.
+    const auto limit = [](std::int64_t value) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    const std::int64_t left = std::int64_t{cell.CellX()} - map.FieldOffsetX();
+    const std::int64_t top = std::int64_t{cell.CellY()} - map.FieldOffsetY();
+    const platform::Rect square{limit(left), limit(top), limit(left + map.CellSize),
+                                limit(top + map.CellSize)};
+    if (!square.empty()) {
+        surface.Fill(square, 0);
+    }
 }
 
 void DrawChildren(TListStructure* children, TGPStructure* target) {
@@ -369,8 +384,26 @@
             first->Draw();
         }
     } else {
+        bool fogged = false;
         for (const auto& element : elements_) {
-            element->Draw();
+            if (element->Fogged) {
+                // The frame is counted although nothing is drawn, so the animation is still in
+                // step with the other cells when the fog lifts.
+                TPatternDraw hidden;
+                static_cast<void>(element->PrepareDraw(hidden));
+                fogged = true;
+            } else {
+                element->Draw();
+            }
+        }
+        // The fog comes after all pictures, as one larger than its cell may reach into a fogged
+        // neighbour.
+        if (fogged) {
+            for (const auto& element : elements_) {
+                if (element->Fogged) {
+                    FillFog(*this, *element, *surface);
+                }
+            }
         }
     }
     // Runs between cells and children, so what it draws lies over the background and under the
